When a colormap is full, the photo image code takes colours back from colour tables that no live instance uses. It picks those tables in whatever order the registry yields them. A large table that still has references can lose its colours while a small, unreferenced one would have been enough. Tables without references should give up their colours first, and among otherwise equal candidates the loss should be kept small. If a colour still cannot be had after colours were taken back, remaining unused tables that hold enough should be tried before the palette shrinks.

PhotoColorsReclaim walks the registry twice. The first pass adds up the colours of every eligible table, and the second frees tables as it meets them until needed drops to zero or below. Eligible means the same display and colormap, a liveRefCount of zero, some colours held, and a palette or gamma other than the key's own. Those tests are sound, but nothing decides which eligible table goes first. That depends on the order of the hash walk, which has nothing to do with what losing the colours costs.

The cost differs between tables because refCount and liveRefCount say different things. A table whose refCount is zero belongs to nobody, so taking its colours hurts no one. A table with a liveRefCount of zero but a positive refCount is still referred to, probably by an instance that is kept for a while although no widget uses it. Its pixmap was probably dithered with exactly those pixels. Freeing the unreferenced table first is therefore the better choice whenever both are candidates.

Size matters too. Suppose 27 colours are needed and two unreferenced tables hold 216 and 32. If the walk meets the 216 first, the present code computes 27 minus 216, frees that table and stops, although the 32 would have done. With the new order the table of 32 is chosen, because it is the smallest one that covers the need alone, and the 216 keep their colours.

When no single table is enough, taking the largest first brings the need down fastest. With 27 needed and tables of 8, 16 and 20 met in that order, the present loop goes from 27 to 19 to 3 and then frees the 20 as well, so all three are lost. The new choice takes the 20, leaving 7. Both others now cover that alone, so it takes the 8, and the table of 16 survives. This is a greedy rule and not an optimal one, but it is short and easy to predict.

The reference test comes before the size test on purpose. If an unreferenced table of 216 and a referenced one of 32 could both supply 27 colours, the unreferenced 216 goes. Comparing sizes first would keep more colours allocated, but for a table nobody holds, at the expense of one somebody may come back to. Two tables that tie in both respects keep the order of the walk, since a later one replaces the current best only when it is strictly preferable.

I considered collecting the candidates in an array and sorting it once. That does not fit, because the best size depends on how much is still needed, and that changes after each table is freed. Searching the registry again for each table taken is simpler and allocates nothing. The registry probably holds few tables, and this path runs only after XAllocColor has failed, so the extra walks should not matter. Eligibility moves into Reclaimable so that the sum and the choice cannot drift apart.

Taking less has one consequence in AllocateColors. The numbers count allocations, not cells that become free: another table or another client may share a pixel, so freeing 32 colours may leave the colormap as full as before. Today the code asks XAllocColor once more after a reclaim and gives up on the palette if that fails. With a thriftier choice that would be worse than before in some cases, because the 216 that might have helped are now left alone. So the allocation has to be retried for as long as PhotoColorsReclaim succeeds.

That loop ends. PhotoColorsReclaim is called with count minus i, which is at least 1 inside the loop over the colours, and it returns 1 only when the eligible tables together hold that many. So each success frees at least one table, whose numColors then becomes zero and takes it out of the next sum. When the rest hold too few, it returns 0 with nothing freed by that call, and AllocateColors gives back what it had and returns 0 as it does now.

The protections stay in place. Tables with a positive liveRefCount are never candidates, nor is the table of the key's own palette and gamma. A first XAllocColor that works still leads straight to storing the pixel, without touching any other table. The visible differences arise only when a colormap is full: other tables may lose their colours, and a palette may keep its size where a second reclaim now helps.

A test should pin down three things with a colormap that can be filled. An unreferenced table should lose its colours before a referenced one with a liveRefCount of zero, whichever was made first. Of two unreferenced tables that each suffice, the smaller should go and the larger should keep its numColors. Finally, when the first table taken back shares all its pixels with a table still in use, a second unused table that holds enough should be taken before the allocation is given up.

@@ -6,8 +6,9 @@
  * through the instance's transfer image.
  *
  * A table whose colours cannot all be had shrinks its palette step by step
- * (taking back colours from tables no instance uses) down to black and
- * white.  Tables go at idle time after their last reference, so that an
+ * (taking back colours from tables no instance uses, those without any
+ * reference first) down to black and white.
+ * Tables go at idle time after their last reference, so that an
  * instance freed and got again within one event keeps its colours.
  */
 #include <math.h>
@@ -103,29 +104,53 @@
     Zel_MemFree(table);
 }
 
+/* May the table give its colours back for those of the key? */
+static int Reclaimable(const PhotoColorTable *t, const PhotoColorTableKey *key) {
+    return t->id.display == key->display && t->id.colormap == key->colormap && t->liveRefCount == 0 &&
+           t->numColors > 0 && (t->id.palette != key->palette || t->id.gamma != key->gamma);
+}
+
+/* Is table a to give its colours back before table b?  One without any
+ * reference goes before one still referred to; then the smallest that has
+ * the needed colours alone, or the largest when neither has. */
+static int ReclaimedBefore(const PhotoColorTable *a, const PhotoColorTable *b, int needed) {
+    int aHeld = a->refCount > 0, bHeld = b->refCount > 0;
+    if (aHeld != bHeld) return bHeld;
+    int aEnough = a->numColors >= needed, bEnough = b->numColors >= needed;
+    if (aEnough != bEnough) return aEnough;
+    return aEnough ? a->numColors < b->numColors : a->numColors > b->numColors;
+}
+
+/* The table to give its colours back next, NULL when there is none. */
+static PhotoColorTable *NextReclaimed(const PhotoColorTableKey *key, int needed) {
+    Zel_HashSearch search;
+    PhotoColorTable *best = NULL;
+    for (Zel_HashEntry *e = Zel_FirstHashEntry(&colorTableRegistry, &search); e != NULL; e = Zel_NextHashEntry(&search)) {
+        PhotoColorTable *t = (PhotoColorTable *)Zel_GetHashValue(e);
+        if (Reclaimable(t, key) && (best == NULL || ReclaimedBefore(t, best, needed))) best = t;
+    }
+    return best;
+}
+
 /*
  * Takes back the colours of tables of the key's display and colormap that
  * no instance in use holds (other than those of the key's own palette and
- * gamma), when together they free at least needed colours.  1 when they
- * did, else 0 and nothing freed.
+ * gamma), when together they hold at least needed colours; one table after
+ * the other, until those freed are enough.  1 when they did, else 0 and
+ * nothing freed.
  */
 static int PhotoColorsReclaim(const PhotoColorTableKey *key, int needed) {
     Zel_HashSearch search;
     long available = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        for (Zel_HashEntry *e = Zel_FirstHashEntry(&colorTableRegistry, &search); e != NULL; e = Zel_NextHashEntry(&search)) {
-            PhotoColorTable *t = (PhotoColorTable *)Zel_GetHashValue(e);
-            if (t->id.display != key->display || t->id.colormap != key->colormap || t->liveRefCount != 0 ||
-                t->numColors == 0 || (t->id.palette == key->palette && t->id.gamma == key->gamma))
-                continue;
-            if (pass == 0) {
-                available += t->numColors;
-            } else if (needed > 0) {
-                needed -= t->numColors;
-                FreeTableColors(t);
-            }
-        }
-        if (pass == 0 && available < needed) return 0;
+    for (Zel_HashEntry *e = Zel_FirstHashEntry(&colorTableRegistry, &search); e != NULL; e = Zel_NextHashEntry(&search)) {
+        PhotoColorTable *t = (PhotoColorTable *)Zel_GetHashValue(e);
+        if (Reclaimable(t, key)) available += t->numColors;
+    }
+    if (available < needed) return 0;
+    PhotoColorTable *next;
+    while (needed > 0 && (next = NextReclaimed(key, needed)) != NULL) {
+        needed -= next->numColors;
+        FreeTableColors(next);
     }
     return 1;
 }
@@ -170,13 +195,16 @@
 }
 
 /* Allocates every wanted colour into the pixel list (the wanted levels
- * stay as they are: the tables quantise to them); reclaims once when one
- * fails.  1 when all were had, else 0 with those had freed again. */
+ * stay as they are: the tables quantise to them); when one fails, reclaims
+ * until it is had or too little is left to reclaim (colours taken back may
+ * be shared and free no cell).  1 when all were had, else 0 with those had
+ * freed again. */
 static int AllocateColors(PhotoColorTable *t, XColor *colors, int count, unsigned long *pixels) {
     for (int i = 0; i < count; i++) {
         XColor had = colors[i];
-        if (XAllocColor(t->id.display, t->id.colormap, &had) ||
-            (PhotoColorsReclaim(&t->id, count - i) && XAllocColor(t->id.display, t->id.colormap, &had))) {
+        int ok = XAllocColor(t->id.display, t->id.colormap, &had);
+        while (!ok && PhotoColorsReclaim(&t->id, count - i)) ok = XAllocColor(t->id.display, t->id.colormap, &had);
+        if (ok) {
             pixels[i] = colors[i].pixel = had.pixel;
             continue;
         }
